When the insert for a newly added project fails, for example because another process holds the database locked for a moment, the project shows in the list for that run but is never saved. Its later writes match no row, so it is gone at the next start even if the database recovers straight away. A project in that state should get its record as soon as a later write of the project list can store it, at the latest when the store closes, with its attributes as they are then. Further failed attempts may be reported on standard error like the first.

When the insert in add fails, the project is still adopted, with 0 as its row id. The comment there states the consequence: row 0 matches no row, so later writes change nothing. Keeping the project in the list is sensible, but the failure becomes permanent for that project. A lock that lasts a fraction of a second costs the user the entry at the next start, although the store may write other rows successfully for hours afterwards.

The cause is that writeChanged only knows how to update. Once a project has row id 0, nothing tries the insert again, and an update that matches no row is not an error for SQLite, so even the standard error output says nothing more about it. The information needed to recover is already there, because the row id of 0 marks exactly the projects that have no row. I give that value a name, unsavedRowId, so that add and writeChanged agree on its meaning. SQLite assigns ids from 1 upwards in this table, so the value does not collide with an id it hands out.

The natural place for the retry is the start of writeChanged. It already runs on the turn after a change, and the opening comment says that the destructor flushes through the same path. I considered retrying only projects that are marked in changed_, but a project that fails twice and is then left alone would lose its mark and miss the last chance at closing. So the loop looks at the row id alone, and it has to come before the early return on an empty changed_. A separate timer for retries would be another option, but it would need its own interval and stopping rule, while the existing writes already provide suitable moments.

The inserts run before the transaction that updates the marked rows, not inside it. If they were part of it, a row id would be stored in memory before the commit had succeeded, and a failed commit would leave the project pointing at a row that does not exist. As a statement of its own, the insert either has written its row when run returns true, or the row id stays at unsavedRowId. This is also how add treats its first attempt.

After each attempt the project is removed from changed_, whether or not the insert worked. On success the new row already holds the current attributes, so an update would only repeat them. On failure the mark is useless, because the next writeChanged picks the project up by its row id. An empty changed_ also matters for scheduling, since the first change of a turn is what requests the next write.

Suppose the table holds ids 1 and 2, and the insert of App.xcodeproj fails on a lock. Today the project gets row id 0, reloadConfig marks it changed, and the write on the next turn addresses row 0 and stores nothing. With the new behaviour that same write finds unsavedRowId and inserts the project, which receives id 3 and is updated normally from then on. If the lock still holds, the row id stays at 0 and the next write tries again. If the project has been renamed by then, the row gets the new name, because the attributes are bound at the time of the attempt.

Two effects are noticeable. A database that stays unwritable produces one message per unsaved project at each write, which I accept because run already reports failed writes that way. A project inserted late also gets a higher id than projects saved before it, which probably affects only the order among equal names after a restart. The comments that call a failed write dropped, or say that only add reads the id back, have to change as well.

A test should hold a write lock from a second connection, add a project, release the lock, let the event loop turn, and reopen the file to find exactly one record for it. A second case should release the lock only after that turn and then destroy the store without further changes, which pins down the attempt at closing. It still has to be checked how long SqliteDatabase waits on a lock, because that decides how slow such a test is.

@@ -3,7 +3,9 @@
  * paired with its row id. Opening creates or checks the database, then loads every row in id
  * order. A project's attributesChanged puts it into changed_, and the first change in a turn
  * schedules writeChanged, which updates all marked rows in one transaction. The add and remove
- * methods write their rows at once. The destructor flushes whatever is still marked.
+ * methods write their rows at once. A project whose insert failed has no row yet: every writeChanged
+ * tries the insert again until it succeeds. The destructor calls writeChanged a last time, which
+ * flushes whatever is still marked or without a row.
  */
 #include "projects/ProjectStore.h"
 
@@ -27,7 +29,10 @@
 // Every statement below binds or reads the attributes in this order, from index 1 or column 0.
 constexpr const char* selectAll =
     "SELECT uuid, name, createdAt, updatedAt, url, tressloURL, id FROM projects ORDER BY id";
-// The id is left out so SQLite assigns it; add reads it back with lastInsertRowId.
+// The row id of a project whose insert has not succeeded yet. SQLite assigns ids from 1 upwards, so it
+// matches no row.
+constexpr qint64 unsavedRowId = 0;
+// The id is left out so SQLite assigns it; add and writeChanged read it back with lastInsertRowId.
 constexpr const char* insertOne =
     "INSERT INTO projects (uuid, name, createdAt, updatedAt, url, tressloURL) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -111,6 +116,20 @@
 }
 
 void ProjectStore::writeChanged() {
+  // Projects without a row are inserted first, changed or not, so that one left alone since its insert
+  // failed is still tried when the store closes. The inserts stay outside the transaction below: a row
+  // id is kept only once its own statement has written the row.
+  for (StoredProject& stored : stored_) {
+    if (stored.rowId != unsavedRowId) continue;
+    const XcodeProject& project = *stored.project;
+    const bool written = run(insertOne, project, [&](SqliteStatement& statement) {
+      bindAttributes(statement, project.attributes());
+    });
+    if (written) stored.rowId = database_->lastInsertRowId();
+    // Unmarked either way: a new row already holds the current attributes, and a project still without
+    // one is found by its row id next time.
+    changed_.remove(&project);
+  }
   if (changed_.isEmpty()) return;
   // Rows are updated in stored_ order inside one transaction; a failed update is reported by run
   // and the others still go ahead.
@@ -132,7 +151,8 @@
                            [](const StoredProject& stored) { return stored.project.get(); });
 }
 
-// A failed write is reported on standard error and otherwise dropped: the app shows no store errors.
+// A failed write is reported on standard error only: the app shows no store errors. A failed insert is
+// tried again by writeChanged; a failed update or delete is dropped.
 bool ProjectStore::run(const char* sql, const XcodeProject& project,
                        const std::function<void(SqliteStatement&)>& bind) {
   std::optional<SqliteStatement> statement = database_->prepare(sql);
@@ -167,13 +187,13 @@
   const bool written = run(insertOne, *candidate, [&](SqliteStatement& statement) {
     bindAttributes(statement, candidate->attributes());
   });
-  // An unsaved project still shows for this run; row 0 matches no row, so its later writes change nothing.
-  XcodeProject* added = adopt(std::move(candidate), written ? database_->lastInsertRowId() : 0);
+  // An unsaved project still shows for this run, and writeChanged tries its insert again.
+  XcodeProject* added = adopt(std::move(candidate), written ? database_->lastInsertRowId() : unsavedRowId);
   // A project entering the list during the run shows and follows its file from the start, like the projects
   // loaded when the window opened; an edit must never begin from the defaults.
   added->startWatchers();
   // reloadConfig also sets updatedAt, which marks the new project changed and writes its row again
-  // on the next turn.
+  // on the next turn; for an unsaved project that is the first new try of its insert.
   added->reloadConfig();
   emit projectsChanged();
   return added;
